A key file for --keys accepts KEY only as a virtual-key code in decimal or 0x hex. A line such as "5 37 1" says nothing to a reader who does not know the code table, and a wrong code is easy to miss. Let KEY also be the usual VK_ name, such as VK_LEFT, for the editing, navigation and modifier keys, the numeric keypad digits, and F1 to F12. The --keys help text should list the accepted names. An unknown VK_ name should be refused with a message that quotes it. Numeric codes must keep working as they do now, and recordings stay numeric.

A key file line has three fields, and parseKeyLine hands them straight to game::parseKeyEvent. That parser takes KEY as a code from 0 to 255, in decimal or 0x hex. KEYS_OPTION_USAGE promises exactly that and nothing more. The format therefore works, but whoever writes a key file by hand has to look up every code, and whoever reads it later has to look them up again. A mistyped code is also a valid code most of the time, so the run goes ahead with the wrong key held down and no complaint.

The codes already have well-known names, the VK_ constants of the Windows headers, and the help text itself speaks of virtual-key codes. I want KEY to accept those names as they are spelled there. The prefix earns its extra typing. No decimal or 0x number starts with VK_, so a field with the prefix can only be meant as a name. A bare F1, by contrast, could be a function key or a hex number whose 0x was forgotten.

The obvious alternative is to teach game::parseKeyEvent the names. That is the wrong place, because the parser is shared with recordings. Recordings would then start to accept a spelling that their format does not describe, and another reader of that format would not understand it. Names are a convenience for files that people write, so the translation belongs in front of the shared parser, on the key file's side only.

The translation is a small helper, keyNumber, which takes the KEY field and produces the text to hand on. A known name becomes its code written in decimal, and any field without the prefix is copied unchanged. The parser then checks FRAME, the key number and STATE as before, so there is still one place that builds a KeyEvent. I prefer this to passing a dummy key and overwriting event.key afterwards, because that would leave a moment where the event holds a key nobody asked for.

Take the line "5 VK_LEFT 1". At present the parser receives VK_LEFT as its key text, which is neither decimal nor 0x hex, so the line is refused and readKeyFile ends with status 2. With the helper, VK_LEFT is found with code 0x25, the parser receives "37", and the event has frame 5, key 37 and state 1. That is the same event as the one from "5 37 1" or "5 0x25 1".

Now take "5 VK_LFT 1", a typing mistake. Passing it on would still get it refused, but the parser's complaint is about a code, which is a poor hint for someone who meant a name. So keyNumber refuses it itself with the reason "unknown key name 'VK_LFT' (see --help)". The caller of parseKeyLine gets false and a reason as for any other bad line, and readKeyFile's contract of naming the file and line needs nothing new. Quoting raw text from the file is safe there, since complain passes every message through printable.

The order of the checks shifts slightly for one kind of line. If FRAME is wrong and KEY is an unknown VK_ name, the name is reported, because it is looked at before the parser sees anything. Either complaint is correct, and such a line is refused today as well, so I see no reason to arrange the code around it. When the name is known, a bad FRAME or STATE still reaches the parser and gets its message from there.

Matching is exact and case-sensitive. A field such as "vk_left" or "LEFT" has no VK_ prefix, goes to the parser as it stands and is refused as it is now. The bare text "VK_" does have the prefix but matches no entry, so it counts as an unknown name. Accepting several spellings of one key would make key files harder to search, for very little gain.

The table covers the keys one would expect to press in a script: the editing and navigation keys, the modifiers with their left and right variants, the ten keypad digits and F1 to F12. Letters and the digits of the top row are absent on purpose. The Windows headers define no VK_ constants for them, because their codes equal their ASCII characters, so A is 0x41. Inventing VK_A would offer a name that no reference lists, so I say this in a comment beside the table instead.

The help text has to name everything the table holds, since the message for an unknown name sends the user there. I list the names at the end of KEYS_OPTION_USAGE, with the keypad digits and function keys given as ranges. The same names then stand in two places, and a comment on the table says so, which should be enough to keep them together. Generating the help from the table would mean assembling the text in code and keeping it stored behind a constant that the header declares as a const char pointer.

Cost is not a concern. The lookup is a linear pass over fewer than fifty short names, and it only happens for fields that carry the prefix. A numeric field costs one prefix comparison and one copy into a short string. Even a key file close to KEY_FILE_LIMIT would hardly notice that.

Tests should call parseKeyLine and pin that "5 VK_LEFT 1" gives the same event as "5 37 1", and that the ends of the numbered groups are right: VK_NUMPAD0 is 0x60, VK_NUMPAD9 is 0x69, VK_F1 is 0x70 and VK_F12 is 0x7B. They should also check that "5 VK_LFT 1" returns false, adds no event and quotes the name in its reason. One more case worth having is a recording with a VK_ name in an event line, which must still be refused, because that is the boundary this design relies on.

@@ -3,7 +3,8 @@
  * and readKeyFile and readRecordingFile load the files named there. The replay helpers pick the
  * stop frame, check a recording ahead and apply key events frame by frame. Every problem goes to
  * stderr as "tool: message" through complain. The int results use 0 for success, 1 for a file that
- * cannot be read, and 2 for wrong contents or options.
+ * cannot be read, and 2 for wrong contents or options. A key file may give a key by its VK_ name;
+ * recordings hold numbers only.
  */
 #include "tools/common/game_run.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tools {
 
@@ -24,10 +27,63 @@
 // A recording of a day's play, keys changing several times a second, stays far below this.
 constexpr std::size_t RECORDING_FILE_LIMIT = 64u << 20;
 
+// A name that a key file may use in place of a virtual-key code.
+struct KeyName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// What every key name starts with, and no number does.
+constexpr std::string_view KEY_NAME_PREFIX = "VK_";
+// The names as the Windows headers spell them, in order of code; KEYS_OPTION_USAGE lists them too.
+// Letters and digits have no name there: their codes are their ASCII characters, 0x41 for A.
+constexpr KeyName KEY_NAMES[] = {
+    {"VK_BACK", 0x08}, {"VK_TAB", 0x09},
+    {"VK_RETURN", 0x0D}, {"VK_SHIFT", 0x10},
+    {"VK_CONTROL", 0x11}, {"VK_MENU", 0x12},
+    {"VK_PAUSE", 0x13}, {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21},
+    {"VK_NEXT", 0x22}, {"VK_END", 0x23},
+    {"VK_HOME", 0x24}, {"VK_LEFT", 0x25},
+    {"VK_UP", 0x26}, {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28}, {"VK_INSERT", 0x2D},
+    {"VK_DELETE", 0x2E},
+    {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61},
+    {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63},
+    {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65},
+    {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67},
+    {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69},
+    {"VK_F1", 0x70}, {"VK_F2", 0x71},
+    {"VK_F3", 0x72}, {"VK_F4", 0x73},
+    {"VK_F5", 0x74}, {"VK_F6", 0x75},
+    {"VK_F7", 0x76}, {"VK_F8", 0x77},
+    {"VK_F9", 0x78}, {"VK_F10", 0x79},
+    {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+    {"VK_LSHIFT", 0xA0}, {"VK_RSHIFT", 0xA1},
+    {"VK_LCONTROL", 0xA2}, {"VK_RCONTROL", 0xA3},
+    {"VK_LMENU", 0xA4}, {"VK_RMENU", 0xA5},
+};
+
 void complain(const char* tool, const std::string& message) {
     // The message may quote file names, option values or file contents, so it goes through
     // printable; the tool name is printed as given.
     std::fprintf(stderr, "%s: %s\n", tool, printable(message).c_str());
+}
+
+// Turns a key file's KEY field into the text game::parseKeyEvent reads: a name becomes its code in
+// decimal, and a field without the prefix stays as it is, for that parser to judge. False, with
+// reason filled, for a name that is not in KEY_NAMES.
+bool keyNumber(std::string_view field, std::string& key, std::string& reason) {
+    key = field;
+    if (!field.starts_with(KEY_NAME_PREFIX)) return true;
+    for (const KeyName& known : KEY_NAMES) {
+        if (known.name == field) {
+            key = std::to_string(known.code);
+            return true;
+        }
+    }
+    reason = "unknown key name '" + key + "' (see --help)";
+    return false;
 }
 
 } // namespace
@@ -37,10 +93,16 @@
 const char* const KEYS_OPTION_USAGE =
     "  --keys FILE   key events, one per line: FRAME KEY STATE\n"
     "                FRAME is 1 or more; KEY a virtual-key code 0 to 255 in\n"
-    "                decimal or 0x hex; STATE 1 (down) or 0 (up). An event\n"
-    "                takes effect before that frame's input is read and lasts\n"
-    "                until changed. Blank lines and lines starting with # are\n"
-    "                ignored.\n";
+    "                decimal or 0x hex, or a key name from the list below;\n"
+    "                STATE 1 (down) or 0 (up). An event takes effect before\n"
+    "                that frame's input is read and lasts until changed.\n"
+    "                Blank lines and lines starting with # are ignored.\n"
+    "                Key names: VK_BACK, VK_TAB, VK_RETURN, VK_SHIFT,\n"
+    "                VK_CONTROL, VK_MENU, VK_PAUSE, VK_ESCAPE, VK_SPACE,\n"
+    "                VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP,\n"
+    "                VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE, VK_NUMPAD0 to\n"
+    "                VK_NUMPAD9, VK_F1 to VK_F12, VK_LSHIFT, VK_RSHIFT,\n"
+    "                VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU.\n";
 
 const char* const REPLAY_OPTION_USAGE =
     "  --replay FILE\n"
@@ -136,10 +198,12 @@
                  (fields.size() == 1 ? "" : "s");
         return false;
     }
+    // The parser shared with recordings reads numbers only, so a key's name becomes its code first.
+    std::string key;
+    if (!keyNumber(fields[1], key, reason)) return false;
     // A key file may name any frame: events after the run's last frame are never reached.
     KeyEvent event{};
-    if (!game::parseKeyEvent(fields[0], fields[1], fields[2], UINT64_MAX, event, reason))
-        return false;
+    if (!game::parseKeyEvent(fields[0], key, fields[2], UINT64_MAX, event, reason)) return false;
     events.push_back(event);
     return true;
 }
